Adding a key under a container name that differs from a loaded one only in the case of ASCII letters, say "CONTAINER" for "Container", is treated as a new container. The registry sees one key in both names, so a key already stored there can be overwritten while the caller gets ERROR_SUCCESS, and the list shows the container twice. Such a name should mean the container already listed, with the usual NTE_EXISTS and NTE_SYS_ERR refusals, and the listed spelling should stay. Looking a container up by name must stay exact, even right after such an add.

The search at the top of add() walks containers_ and compares each name with containerName using !=, which is an exact byte comparison. The registry does not compare that way. The contract in the platform header says that key names compare without regard to the case of ASCII letters and keep the case they were first written with. So the list in memory and the tree it mirrors disagree about when two names are the same container.

The disagreement matters because both refusals in add() rest on that search. If no name matches, created is true and an empty Container is pushed, so hasKeySpec finds nothing and the limit of two keys is not reached. The record then goes to write(), which addresses the registry by name and therefore lands on the key that is already there. The check that should protect a stored key is bypassed by a change of letter case.

Take a list with one container, "Container", that holds a key with keySpec 2, and a call add("CONTAINER", record) whose record also has keySpec 2. With the present lines index runs to 1, which equals containers_.size(), so a second entry is created and the record is written. If the registry accepts the values, the caller gets ERROR_SUCCESS and the earlier key's values are replaced. With the new lines the search stops at index 0, hasKeySpec sees the key with keySpec 2, and the result is NTE_EXISTS with no call to write().

With keySpec 1 in the same situation, the present lines again make a second entry, so containers_ lists two containers with one key each where the registry has one container with two. With the new lines the record becomes the second key of "Container" and the list keeps one entry. If "Container" already holds two keys and the record has a third keySpec, the call now ends in NTE_SYS_ERR, because the size test finally looks at the right container.

I put the comparison in a small helper, sameKeyName, which first compares the lengths and then the characters after lowerAscii. I do not use std::tolower, since its result depends on the process locale and the registry contract names ASCII letters only. Bytes outside A to Z compare as they are, so two names that differ in the case of an accented letter remain two containers. That matches the platform header; real Windows may fold more letters than these, and I leave that aside.

One alternative is to fold names when they are loaded and store them in lower case. That would make the search trivial, but it would change what containers() returns and what find() matches, and the header promises that find() is exact and case-sensitive. Folding inside the comparison leaves the stored names alone. Another alternative is to have write() refuse a key that already exists in the registry. That does not work, because a half-written key is supposed to be written again, and such a key exists too.

I leave find() exact because its declared contract says so. This has one consequence that callers can notice: after add("CONTAINER", record) succeeds by putting the key into "Container", find("CONTAINER") still gives null, while find("Container") gives the container with the new key. Until now the extra entry made the first lookup succeed. The registration code calls add() with its container name, and whether it looks the same name up afterwards still has to be checked. The comment on find() should state this plainly.

The entry keeps the spelling it already has, which for a loaded container is the name readContainer was given. I also pass container.name to write() instead of containerName. The two differ only in letter case, so the length of the name is the same and the registry finds the same key. The gain is that a key which has to be made again, perhaps because another process deleted it after loading, gets the spelling that the list shows. For a container that has just been created the two names are equal.

Undoing a failed write needs no new logic. When the name matches an existing entry in another case, created is false, so only the last key is popped and the container with its earlier key survives. The position is still needed for erase() when the container is new, so the search keeps returning an index, and containers_.size() still means that no entry matches. For a name that matches a listed one exactly, or matches none in any case, add() takes the same path as today.

A test should add keySpec 1 under "Container" and then call add() with "CONTAINER". With keySpec 1 it should expect NTE_EXISTS, and with keySpec 2 it should expect ERROR_SUCCESS, one entry in containers() named "Container", and two keys in it. It should also pin down that find("CONTAINER") gives null afterwards. A further case with a failing ValueSetter should show that a failed add under the other spelling leaves the first key in place. Names of different length, such as "Container" and "Container 1104", must stay separate.

@@ -3,7 +3,9 @@
  * memory and writes new keys through to it. load() comes first: it fixes the token area that
  * write() builds its paths from and fills containers_, which find() and add() then work on without
  * reading the registry again. add() changes the memory copy first, calls write(), and takes the
- * change back when writing fails. On reading, a key that is incomplete, repeats a key spec or
+ * change back when writing fails. It matches container names as the registry does, without regard
+ * to the case of ASCII letters, so that two spellings of one name share one entry; find() compares
+ * exactly. On reading, a key that is incomplete, repeats a key spec or
  * comes third in its container is left out, so a half-written key does not count as present.
  */
 #include "registration/registry_cache.h"
@@ -110,6 +112,29 @@
     for (const KeyRecord& key : container.keys)
         if (key.keySpec == keySpec) return true;
     return false;
+}
+
+// Lower case for the letters A to Z; any other byte stays as it is. std::tolower would follow the
+// process's locale, which the registry does not.
+char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether the registry takes both names for the same key: "Container" and "CONTAINER" are one.
+bool sameKeyName(const std::string& a, const std::string& b) {
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (lowerAscii(a[i]) != lowerAscii(b[i])) return false;
+    return true;
+}
+
+// Position of the container whose registry key the name leads to; the size of the list when there
+// is none.
+size_t containerIndex(const std::vector<Container>& containers, const std::string& name) {
+    size_t index = 0;
+    while (index < containers.size() && !sameKeyName(containers[index].name, name))
+        ++index;
+    return index;
 }
 
 Bytes dwordBytes(uint32_t value) {
@@ -184,6 +209,7 @@
     if (containerPath > kPathMax) return ERROR_SUCCESS;
     KeyPtr containerKey = openKey(tokenKey, name);
     if (!containerKey) return ERROR_SUCCESS;
+    // The registry's own spelling is kept; add() finds the entry under any other case of it.
     Container container{name, {}};
     for (DWORD index = 0;; ++index) {
         std::string keyName;
@@ -209,19 +235,21 @@
 }
 
 // The pointer refers into containers_, so a later add() or a repeated load() may invalidate it. An
-// unknown name gives null.
+// unknown name gives null, and so does a listed one in another letter case. After an add() that
+// went to a container spelled differently, only the listed spelling finds it.
 const Container* RegistryCache::find(const std::string& name) const {
     for (const Container& container : containers_)
         if (container.name == name) return &container;
     return nullptr;
 }
 
-// Adds a key to a container, creating the container if needed, in memory and in the registry. The
-// position is kept instead of a pointer because undoing a new container needs it for erase().
+// Adds a key to a container, creating the container if needed, in memory and in the registry. A
+// name that differs from a listed one only in the case of ASCII letters leads to the same registry
+// key, so it means the listed container: the keys there count for the refusals below, and the
+// entry keeps its spelling. As a new container it would let write() replace a key already stored.
+// The position is kept instead of a pointer because undoing a new container needs it for erase().
 LONG RegistryCache::add(const std::string& containerName, const KeyRecord& record) {
-    size_t index = 0;
-    while (index < containers_.size() && containers_[index].name != containerName)
-        ++index;
+    const size_t index = containerIndex(containers_, containerName);
     const bool created = index == containers_.size();
     if (created) containers_.push_back(Container{containerName, {}});
     Container& container = containers_[index];
@@ -230,7 +258,8 @@
     if (hasKeySpec(container, record.keySpec)) return NTE_EXISTS;
     if (container.keys.size() >= 2) return NTE_SYS_ERR;
     container.keys.push_back(record);
-    const LONG rc = write(containerName, record);
+    // The entry's own name is used, so that a key made anew is spelled as the list shows it.
+    const LONG rc = write(container.name, record);
     if (rc == ERROR_SUCCESS) return rc;
     // Take back exactly what was added: the whole container if it was new, otherwise only its last
     // key, which is the one pushed above.
